The loop check in the character animation tests compares raw dual quaternion values between frames. A dual quaternion and its negative are the same transform, so a clip storing one node with the opposite sign in a middle frame gets a huge "step", and a real jump from the last frame back to the first then passes unnoticed. In the other direction, a node that makes one full turn is reported as not closing. The check should judge the poses whatever sign they are stored with, keep the present tolerance, and be covered by cases of its own. A clip lacking usable parent frames should fail cleanly.

The loop check in AnimationsHaveTheNamesLengthsAndLoopsTheGameNeeds measures two things in the parent frames of a clip. One is `step`, the largest change of any value between neighbouring frames, and the other is `wrap`, the largest change between the last frame and the first. A looping clip passes when `wrap` is at most `step * 1.5 + 1e-6`, and so does a one-shot other than Character_Shoot and Zombie_Death.

Both measurements subtract the stored numbers element by element. Those numbers are not independent coordinates, because each frame holds 8 reals per node, which form one dual quaternion. If all 8 reals are negated, the record still describes exactly the same rotation and translation. The subtraction does not know this, so it sees a change of up to about 2 where nothing moves on screen.

The worse consequence is a check that passes when it should fail. Since `step` is a maximum over the whole clip, one flipped record is enough to raise it to nearly 2, and the bound for `wrap` rises to nearly 3. Rotation values lie between -1 and 1, so after that hardly any jump in rotation at the loop can be caught. The test stays green while a walk visibly snaps once per cycle.

A small clip shows it with numbers. Take one node that sits two units along X and turns about Z to 0, 10, 20 and 30 degrees. The half angles are 5 degrees apart, so the largest step is sin 5°, about 0.0872, and the bound is about 0.131. Going from 30 degrees back to 0 changes the record by sin 15°, about 0.259, so the clip is rightly judged open.

Now I store the third frame negated, which leaves its pose as it is. With the present subtraction, the W value goes from about 0.996 to about -0.985, so `step` becomes about 1.98 and the bound about 2.97. The change of 0.259 back to the start is far below that, and the same open clip passes. When the sign is taken into account, the step is 0.0872 again and the clip fails as it should.

The opposite error exists too. If a node turns once around during a clip in steps of 45 degrees, its quaternion moves steadily from W = 1 to W of about -0.924 at 315 degrees, with no flip between neighbours. The largest step is about 0.383, which gives a bound of about 0.574. Back at the first frame the present code measures about 1.92 and reports a jump, although the node only has the usual 45 degrees left to go. With the nearer sign the change is 0.383, and the loop closes.

The remedy is to compare poses node by node. For each record of 8 values I take the dot product of the two real parts, and if it is negative I negate the second record before subtracting. The sign has to apply to the dual part as well, because the translation is encoded as half of the translation times the real part. Flipping only the rotation would turn the record into a different transform.

I considered comparing matrices instead, since `ToMatrix` gives the same result for both signs. That would change the unit in which steps are measured, because translations would then enter at full size, and the factor 1.5 would mean something slightly different from today. Choosing the sign keeps the numbers of today's comparison for clips without flips, so the tolerance carries over as it stands.

I also considered a separate bound for each node, so that a fast leg could not hide a small jump in a wrist. That is a stricter demand on the generated clips than the one the test states now, and I cannot tell from these lines alone whether every clip meets it. It is a question of its own, so the bound stays the largest step anywhere in the clip. The measurement becomes correct without changing what is demanded.

The calculation moves into `pose_change` for two frames and `clip_changes` for a whole clip, because both the real clips and small made-up ones need it. The tolerance goes with the result as `allowed()`, so the made-up cases are judged by the very bound that the real clips face. The new code uses `std::max` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers to bring them in.

Working in whole records adds a precondition. The test presently only expects parent frames and then dereferences the optional frame list anyway, and the header says that list is absent when a record lacks that space. I make that expectation an assertion, require at least one frame, and require each frame to hold 8 values per model node. The header describes a frame in just that way, and the test already expects the animation's node count to equal the model's. A malformed clip then stops the test with a message instead of running into an invalid read.

The comment above the measurement needs correcting as well. It says that a one-shot ends somewhere else, while the condition below it requires the punches, the pick-up and the attack to come back. I reword it so that it names the shot and the death as the two exceptions, which is what the code does. Those exceptions and the failure message stay.

The tests should pin down both directions of the error. One case uses the 0 to 30 degree clip, checks that it counts as open, then negates a frame and checks that the step is unchanged and the clip is still open. The other uses the full turn and checks that it closes. The node's offset along X gives the dual part real values, so forgetting to flip that part would show up in either case.

A third case takes the generated Character_Walk, negates every second frame and expects the same step and the same wrap as before. That ties the rule to real data with many nodes. I do not know of a flipped record in the generated clips today. For clips without one the measurement gives the same figures as before, and if a clip does hold one, it should probably still pass, since its motion is meant to close.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,55 @@
     return root / "Assets" / "Character";
 }
 
+// How far the pose of one frame lies from that of another: the largest
+// change of any value. A dual quaternion and its negative are the same
+// transform, so each node's record is taken with the sign that brings it
+// nearer. Both frames hold the same nodes.
+double pose_change(const QIRNO_AnimationFrame& from, const QIRNO_AnimationFrame& to) {
+    double change = 0;
+    for (std::size_t at = 0; at + 8 <= from.size(); at += 8) {
+        double dot = 0;
+        for (std::size_t k = at; k < at + 4; ++k) dot += from[k] * to[k];
+        const double sign = dot < 0 ? -1 : 1;
+        for (std::size_t k = at; k < at + 8; ++k) change = std::max(change, std::fabs(sign * to[k] - from[k]));
+    }
+    return change;
+}
+
+// The largest change between neighbouring frames of a clip, and the change
+// from its last frame back to its first.
+struct ClipChanges {
+    double step = 0;
+    double wrap = 0;
+    // the most the way back may change in a clip that closes
+    double allowed() const { return step * 1.5 + 1e-6; }
+};
+ClipChanges clip_changes(const QIRNO_AnimationFrameList& frames) {
+    ClipChanges c;
+    for (std::size_t f = 1; f < frames.size(); ++f) c.step = std::max(c.step, pose_change(*frames[f - 1], *frames[f]));
+    c.wrap = pose_change(*frames.back(), *frames.front());
+    return c;
+}
+
+// A clip of one node two units along X, turned about Z by each angle (in
+// degrees) in turn.
+QIRNO_AnimationFrameList turning_clip(const std::vector<double>& angles) {
+    QIRNO_AnimationFrameList frames;
+    for (const double angle : angles) {
+        const double half = -angle / 2 * std::acos(-1.0) / 180;
+        const double z = std::sin(half), w = std::cos(half);
+        frames.push_back(std::make_shared<QIRNO_AnimationFrame>(QIRNO_AnimationFrame{0, 0, z, w, w, -z, 0, 0}));
+    }
+    return frames;
+}
+
+// The same pose with every value's sign changed.
+std::shared_ptr<const QIRNO_AnimationFrame> negated(const QIRNO_AnimationFrame& frame) {
+    auto n = std::make_shared<QIRNO_AnimationFrame>(frame);
+    for (double& v : *n) v = -v;
+    return n;
+}
+
 class CharacterAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -143,27 +194,56 @@
         EXPECT_GE(a->Duration, spec.minFrames);
         EXPECT_EQ(double(a->frame_count()), a->Duration);
         EXPECT_EQ(a->model_node_count(), double(m->NodeCount));
-        EXPECT_TRUE(a->supports_bone_transform()) << "parent frames, for the pose walk and transitions";
+        ASSERT_TRUE(a->supports_bone_transform()) << "parent frames, for the pose walk and transitions";
         ASSERT_GT(a->TicsPerSecond, 0);
         const auto& frames = *a->frames(QIRNO_FRAMES_PARENT);
+        ASSERT_FALSE(frames.empty());
+        for (const auto& frame : frames) ASSERT_EQ(frame->size(), std::size_t(m->NodeCount) * 8);
         // a loop closes: the step from the last frame back to the first is
-        // no bigger than the steps within; a one-shot ends somewhere else
-        double step = 0;
-        for (std::size_t f = 1; f < frames.size(); ++f)
-            for (std::size_t k = 0; k < frames[f]->size(); ++k)
-                step = std::max(step, std::fabs((*frames[f])[k] - (*frames[f - 1])[k]));
-        double wrap = 0;
-        for (std::size_t k = 0; k < frames.front()->size(); ++k)
-            wrap = std::max(wrap, std::fabs((*frames.front())[k] - (*frames.back())[k]));
+        // no bigger than the steps within; so do the one-shots, but for the
+        // shot and the death
+        const ClipChanges changes = clip_changes(frames);
         if (spec.loops) {
-            EXPECT_LE(wrap, step * 1.5 + 1e-6);
+            EXPECT_LE(changes.wrap, changes.allowed());
         } else if (std::string(spec.name) != "Character_Shoot" && std::string(spec.name) != "Zombie_Death") {
-            EXPECT_LE(wrap, step * 1.5 + 1e-6) << "punches, pick-up and attack come back to stand";
+            EXPECT_LE(changes.wrap, changes.allowed()) << "punches, pick-up and attack come back to stand";
         }
     }
     // a death long enough that the dissolve ends before it would replay
     const auto death = animation("Zombie_Death");
     EXPECT_GE(death->Duration / death->TicsPerSecond, 1.0);
+}
+
+// The loop check itself, on clips whose answer is known.
+TEST_F(CharacterAssets, LoopCheckSeesAJumpBehindANegatedFrame) {
+    // steps of 10 degrees, then 30 back to the start
+    auto frames = turning_clip({0, 10, 20, 30});
+    const ClipChanges plain = clip_changes(frames);
+    EXPECT_NEAR(plain.step, 0.0872, 1e-4);
+    EXPECT_GT(plain.wrap, plain.allowed());
+    frames[2] = negated(*frames[2]);
+    const ClipChanges flipped = clip_changes(frames);
+    EXPECT_NEAR(flipped.step, plain.step, 1e-12) << "the same poses";
+    EXPECT_GT(flipped.wrap, flipped.allowed());
+}
+
+TEST_F(CharacterAssets, LoopCheckAcceptsAFullTurn) {
+    // the quaternion comes round to the negative of its start
+    const ClipChanges turn = clip_changes(turning_clip({0, 45, 90, 135, 180, 225, 270, 315}));
+    EXPECT_NEAR(turn.wrap, 0.3827, 1e-4);
+    EXPECT_LE(turn.wrap, turn.allowed());
+}
+
+TEST_F(CharacterAssets, LoopCheckIgnoresTheSignsOfAWalk) {
+    const auto walk = animation("Character_Walk");
+    ASSERT_TRUE(walk->supports_bone_transform());
+    QIRNO_AnimationFrameList frames = *walk->frames(QIRNO_FRAMES_PARENT);
+    ASSERT_FALSE(frames.empty());
+    const ClipChanges plain = clip_changes(frames);
+    for (std::size_t f = 1; f < frames.size(); f += 2) frames[f] = negated(*frames[f]);
+    const ClipChanges flipped = clip_changes(frames);
+    EXPECT_NEAR(flipped.step, plain.step, 1e-12);
+    EXPECT_NEAR(flipped.wrap, plain.wrap, 1e-12);
 }
 
 // What the player sees of the skins on each part: the colour under the
